The default sets and the window groups refer to modules and operations by plain strings, and nothing checks those strings until the configuration context is built. If someone renames an operation but forgets a default set or a window group that mentions it, the program still compiles and only fails once it runs. We want such a mistake to stop the build of this file instead: a default set or a window group that names an unknown module or an unknown operation must not compile. What callers get from the two tables must stay exactly as it is.

The opening comment describes the weakness itself. Nothing is checked in this file, the two tables are tied together by plain strings, and a forgotten reference shows only when the program runs. The check that exists is PermissionTable::resolve(), which returns a Result, so an unknown name becomes an error value at run time. The tables never change after the build, so the compiler already has everything it needs to find the same mistake earlier.

The obstacle is where the data lives. Each table is the initialiser of a function-local static const std::vector, and a vector that keeps its heap storage until exit cannot be a constant expression. A static_assert therefore cannot read catalogue or sets as they stand. However, a constexpr function may create a vector, have it inspected and let it be destroyed within a single constant evaluation. I only need the initialisers to be reachable in that form.

So I move each initialiser into a constexpr function in an unnamed namespace, build_catalogue() and build_permission_sets(). The public functions keep their signatures and their local statics, which are now initialised from those builders. The compile-time check and the running program thus read one and the same list, and there is no second copy to keep in step. The entries themselves stay where they are, with the same indentation, because only the line that opens each list changes.

One alternative is to make PermissionTable::resolve() itself constexpr. It is declared in the header and defined elsewhere, and it fills a std::map of strings, which is a poor fit for constant evaluation in C++23. Another is to replace the strings with enumerators, but CatalogueModule and PermissionReference are shared types with std::string_view members, so that would reach into every user of them. A small set of predicates next to the data is enough, and it leaves the header alone.

The basic predicate is names_operation(). It accepts a permission that starts with "allow-" or "deny-", drops everything up to and including the first hyphen, and compares the rest with each operation, treating an underscore in the operation as a hyphen. The header documents both prefixes for a PermissionReference, so refusing "deny-" would make the build stricter than the documented format. The comparison runs in one direction only: "allow-remove-at" matches remove_at, whereas "allow-remove_at" matches nothing, which agrees with the spelling rule for permissions.

On top of that, reference_resolves() looks for the module by its key and then accepts either "default" or a permission that names one of its operations. An empty default set is legitimate, so "default" must be accepted for any module that exists. For default sets there are two forms to tell apart. An entry that ends in ":default" refers to another module, whose key is everything before the last colon; any other entry belongs to the module that holds it. Taking the last colon matters, because a key such as "core:path" contains a colon of its own.

Take the overlay's pair {"core:window", "allow-start-dragging"} and suppose it is mistyped as "allow-start-draging". Under the present lines this compiles, and permission_sets() hands the bad string to resolve(), whose documented behaviour is to fail. Under the new lines, names_operation() reduces it to "start-draging", finds no equal operation in core:window and returns false, so the static_assert after build_permission_sets() rejects the file. The correct spelling reduces to "start-dragging", matches start_dragging and compiles.

A default set shows the same effect. The updater's entry "allow-download-and-install" reduces to "download-and-install" and matches download_and_install. If only the operation were renamed to fetch_and_install, today's file would still compile with a default permission that leads nowhere. With the new check, default_sets_resolve() returns false and the first static_assert fails. Two separate assertions, each with its own message, tell the maintainer which table to look in, although they do not name the exact entry.

I do not try to detect a default set that leads back to itself. The header says that resolve() refuses one, and the configuration context passes both tables to it with NV_TRY, so the run-time check stays useful and in place. Repeating it at compile time would need a walk over references for a mistake that is much less likely than a forgotten rename. The opening comment has to say which check covers what, since its statement that nothing is checked here would otherwise become false.

For callers nothing changes. permission_catalogue() and permission_sets() still return references to const vectors that are built on the first call and live until static objects are destroyed at exit. The comment on thread-safe initialisation therefore remains correct and moves along with the static it describes. Its last sentence needs a small correction, because a new module is now added in build_catalogue() and not in an initialiser directly above the comment.

The cost falls on the compiler, and it is modest: each default permission is compared with the operations of one module, and the catalogue is built once for each of the two assertions. The approach needs a standard library whose std::vector works in constant expressions. The program already depends on std::expected, so its library is recent and probably provides this, but it has to be confirmed on each supported toolchain. The only new include is <algorithm>, for the std::ranges algorithms.

The assertions are themselves the main test, since a successful build shows that both tables pass them. The existing tests that resolve permission_catalogue() and permission_sets() together should pass unchanged, and they remain the proof that the compile-time rules are no looser than resolve() for the present data. By hand, I would misspell one module key, one default permission and one window permission in turn, and confirm that each stops the compilation with the message for the right table.

@@ -1,20 +1,63 @@
 /*
  * Holds the two tables from which the permissions of the shell's windows are worked out. The first
  * lists modules with their operations and default sets; the second gives named groups of windows
- * references into the first. Nothing is checked here: inner() in the configuration context passes
- * both tables to PermissionTable::resolve(), and a reference that does not resolve makes building
- * the context fail. The tables are tied together by plain strings, so renaming a module or an
- * operation means changing the default sets and window groups that mention it in the same step, or
- * the mistake shows only when the program runs.
+ * references into the first. The tables are tied together by plain strings, so renaming a module or
+ * an operation means changing the default sets and window groups that mention it in the same step.
+ * The static assertions below stop the build when one of them names an unknown module or operation.
+ * inner() in the configuration context still passes both tables to PermissionTable::resolve(), which
+ * alone refuses a default set that refers back to itself; building the context then fails.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
+
 namespace norvalesk::config {
+
+namespace {
+
+// Whether a permission names an operation of the module: "allow-remove-at" and "deny-remove-at"
+// both name "remove_at".
+constexpr bool names_operation(const CatalogueModule& module, std::string_view permission) {
+    if (!permission.starts_with("allow-") && !permission.starts_with("deny-")) return false;
+    permission.remove_prefix(permission.find('-') + 1);
+    return std::ranges::any_of(module.operations, [permission](std::string_view operation) {
+        return std::ranges::equal(operation, permission, [](char in_operation, char in_permission) {
+            return (in_operation == '_' ? '-' : in_operation) == in_permission;
+        });
+    });
+}
+
+// "default" is good for any module in the catalogue, even one whose default set is empty.
+constexpr bool reference_resolves(std::span<const CatalogueModule> catalogue, const PermissionReference& reference) {
+    return std::ranges::any_of(catalogue, [&](const CatalogueModule& module) {
+        return module.key == reference.module &&
+               (reference.identifier == "default" || names_operation(module, reference.identifier));
+    });
+}
+
+// An entry is a permission of the module that holds it, or another module's "key:default". The key
+// may contain colons itself, so it ends at the last one.
+constexpr bool default_sets_resolve(std::span<const CatalogueModule> catalogue) {
+    return std::ranges::all_of(catalogue, [&](const CatalogueModule& module) {
+        return std::ranges::all_of(module.default_set, [&](std::string_view entry) {
+            if (!entry.ends_with(":default")) return names_operation(module, entry);
+            return reference_resolves(catalogue, {entry.substr(0, entry.rfind(':')), "default"});
+        });
+    });
+}
+
+constexpr bool window_sets_resolve(std::span<const CatalogueModule> catalogue, std::span<const PermissionSet> sets) {
+    return std::ranges::all_of(sets, [&](const PermissionSet& set) {
+        return std::ranges::all_of(set.permissions, [&](const PermissionReference& permission) {
+            return reference_resolves(catalogue, permission);
+        });
+    });
+}
 
 // The shell's modules with every operation they govern. A module's default set holds the
 // operations a page may use without risk to the window it runs in: queries, listeners and
 // helpers, never closing, moving, resizing or creating windows and web views.
-const std::vector<CatalogueModule>& permission_catalogue() {
+constexpr std::vector<CatalogueModule> build_catalogue() {
     // Operations are spelled with underscores, permissions with "allow-" and hyphens: "remove_at"
     // is granted by "allow-remove-at". A default set names permissions of its own module in that
     // short form, while "core", which has no operations itself, names the default sets of the nine
@@ -23,7 +66,7 @@
     // "global-shortcut" shows the difference: five operations, none granted by default. The
     // designated initialisers must keep the order in which the fields are declared, or the table
     // does not compile.
-    static const std::vector<CatalogueModule> catalogue{
+    return std::vector<CatalogueModule>{
         {
             .key = "core",
             .short_name = "",
@@ -148,24 +191,34 @@
             .default_set = {"allow-check", "allow-download", "allow-install", "allow-download-and-install"},
         },
     };
+}
+
+static_assert(default_sets_resolve(build_catalogue()), "a default set names an unknown module or operation");
+
+} // namespace
+
+const std::vector<CatalogueModule>& permission_catalogue() {
     // The reference leads to one static vector, built on the first call and left alone afterwards.
     // Initialisation of a local static is thread-safe, so first calls from two threads still build
     // it once, and the reference stays valid until static objects are destroyed at exit. Being
-    // const, the catalogue cannot be extended by its callers; a new module has to be added to the
-    // initialiser above.
+    // const, the catalogue cannot be extended by its callers; a new module has to be added in
+    // build_catalogue().
+    static const std::vector<CatalogueModule> catalogue = build_catalogue();
     return catalogue;
 }
+
+namespace {
 
 // The lawyer's and diagnostic windows get the standard set plus restart and self-update; the
 // overlay may only be dragged and closed.
-const std::vector<PermissionSet>& permission_sets() {
+constexpr std::vector<PermissionSet> build_permission_sets() {
     // Each permission is a pair of module key and name, so {"core", "default"} stands for the nine
     // default sets listed under "core". {"process", "allow-restart"} is narrower on purpose of the
     // pair form: the process default would bring "allow-exit" too. The overlay does not get the
     // core default, so it has no event, path or menu permissions from here, and it must name
     // "allow-close" and "allow-start-dragging" itself, as the window default holds neither. "main"
     // is the label set in main_window_options(), so the two strings must change together.
-    static const std::vector<PermissionSet> sets{
+    return std::vector<PermissionSet>{
         {
             .name = "workspace",
             .windows = {"main", "gate-panel"},
@@ -177,10 +230,19 @@
             .permissions = {{"core:window", "allow-start-dragging"}, {"core:window", "allow-close"}},
         },
     };
+}
+
+static_assert(window_sets_resolve(build_catalogue(), build_permission_sets()),
+              "a window group names an unknown module or operation");
+
+} // namespace
+
+const std::vector<PermissionSet>& permission_sets() {
     // A window whose label stands in neither set is given nothing by this table, so a new window
     // needs its label added to a set, or a set of its own. Adding it to "workspace" brings restart
     // and the updater along with the core defaults. The vector has the same lifetime as the
     // catalogue.
+    static const std::vector<PermissionSet> sets = build_permission_sets();
     return sets;
 }
 
